The program entry is harder to follow than it needs to be. Each well-known path is fetched by declaring an empty string and then filling it through an out-parameter. The relaunch from the disc builds the path of its temporary copy twice and has a special case for a name without a slash. The ordered shutdown sits inline at the bottom of main. Please tidy this so that main reads as a short series of steps and each path is worked out in one place. Behaviour must stay the same, including the order of start-up and shutdown calls.

The awkwardness starts with get_OS_abs_path, which assigns to a string the caller supplies. In this code that means declaring an empty string first and filling it on a later line. The loop in log_os_folders does it once per row. main does it three times, with temp, self and here all declared together at the top, well before some of them hold anything.

That split costs more in main than in the loop, because the order of the calls there matters. The executable's own path has to be known before adopt_handed_over_folder runs, and the temporary folder may be requested only after that. FILE_temp_adopt must be called before the temporary folder is first used, and asking for os_dir_temp is such a use. With all three strings declared up front, nothing shows that temp is not yet usable while adoption runs.

I want a small static function that takes an os_dir_type and returns the path by value. Each variable in main can then be a const declared at the point where its value is obtained, so using temp before the adoption step would not compile. I considered changing get_OS_abs_path itself to return a string, but it belongs to the file layer and other callers probably rely on its present form. A wrapper local to the program entry gives the same readability without touching that interface.

The edge case for the wrapper is a path that cannot be supplied. get_OS_abs_path then leaves its argument unchanged, for example for os_dir_desktop when HOME is not set. The present code always passes a freshly declared, empty string, so the result is empty. The wrapper starts from an empty string as well, so with HOME unset the log row for os_dir_desktop still ends in "=" with nothing after it. The test of here for emptiness before chdir also keeps its meaning.

In the log loop I keep a local named folder instead of calling the wrapper in the middle of the stream expression. Asking for a path can do real work, such as creating a folder, and that work might itself write to the log. Fetching the path first means the row is written in one go afterwards, as it is now.

The second awkward spot is the end of relaunch_from_disc. It finds the last slash, chooses between the whole string and the part after the slash, and then concatenates temp + name twice, once for copy_file_recursive and once for launch_app. Both calls must refer to the same file, so I prefer one variable holding the full path of the copy. The conditional can go too, because std::string::npos is the largest size_t value and adding 1 wraps to 0. A substr from 0 is the whole string. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

Two inputs show that the result is the same. With self as "/media/disc/Installer" and temp as "/tmp/vantrel-x/", the last slash is at index 11. The present code takes the substring from 12, which is "Installer", and passes "/tmp/vantrel-x/Installer" to both calls. The new expression takes the same substring and yields the same path. With p equal to "Installer" there is no slash, so the present code picks p through the conditional, while the new code calls substr(0) and also gets "Installer". The step that drops a trailing slash from p stays ahead of this.

The comparison of self with dvd_path just above looks like another candidate for tidying, as an ordinary prefix test. I am leaving it alone, because it compares only as many characters as the shorter string has. It therefore also matches when self is the shorter one and is a prefix of dvd_path. A conventional prefix helper would answer differently there, and this work should not alter when the program relaunches.

The third piece is the shutdown after the frame loop. It is a fixed sequence: the install, web unpack and checksum pools are stopped, then the unfinished disc and demo installs are ended, then the copy locks are released, then MACIBM_finishup(1) runs. The order is the important part, since the clean-up of an unfinished install has to come after the workers have stopped writing. I move the sequence whole into a static function with its comments, and give that function a leading comment that states the order. main then ends with the frame loop, one call and return 0.

These functions are internal to the program entry, so a unit test cannot reach them directly, and no new behaviour needs one. What deserves checking is that the five log rows are unchanged with HOME set and with it unset, that a start from the disc launches the very file it copied, and that closing the program during an install still stops the pools before the unfinished installs are ended.

@@ -27,6 +27,14 @@
 #include "pref.h"
 #include "tman.h"
 
+// The path get_OS_abs_path gives for the type; empty when it gives none (it then leaves its
+// argument unchanged).
+static std::string well_known_path(os_dir_type type) {
+  std::string path;
+  get_OS_abs_path(type, path);
+  return path;
+}
+
 // Writes the well-known folders to the log.
 static void log_os_folders() {
   struct row_t { const char* label; int tabs; os_dir_type type; };
@@ -36,8 +44,7 @@
                                {"os_dir_temp", 3, os_dir_temp},
                                {"os_dir_prefs", 3, os_dir_prefs}};
   for (const row_t& r : rows) {
-    std::string folder;
-    get_OS_abs_path(r.type, folder);
+    const std::string folder = well_known_path(r.type);
     xer << r.label << std::string(r.tabs, '\t') << "=" << folder << "\n";
   }
   xer << "\n";
@@ -53,11 +60,11 @@
   if (self.compare(0, n, dvd_path, 0, n) != 0) return;
   std::string p = self;
   if (!p.empty() && p.back() == '/') p.pop_back();
-  size_t s = p.rfind('/');
-  std::string name = s == std::string::npos ? p : p.substr(s + 1);
-  copy_file_recursive(self, temp + name);
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the name is then the whole of p.
+  const std::string copy_path = temp + p.substr(p.rfind('/') + 1);
+  copy_file_recursive(self, copy_path);
   FILE_temp_hand_over();
-  launch_app(temp + name, "", 0);
+  launch_app(copy_path, "", 0);
 }
 
 // The copy started from the disc runs from the private folder its first run handed over: it
@@ -70,15 +77,32 @@
   FILE_temp_adopt(self.substr(0, slash + 1));
 }
 
+// Ends the run once its last frame is over. The order matters: the pools, the unfinished
+// installs, the locks on the copies, then the framework.
+static void end_installer_run() {
+  // No worker may write while the program ends: the files already queued are finished (never
+  // left half-written) and the install, web unpack and checksum pools released before the
+  // shutdown.
+  install_files_kill();
+  web_unpacks_kill();
+  checksum_directory_kill();
+  // A new install that ends here before it placed a file leaves no folder and no registration.
+  dvd_end_unfinished_install();
+  demo_end_unfinished_install();
+  // Then the runs' locks on their copies, whatever way out the run took.
+  copy_lock::release_all();
+  MACIBM_finishup(1);
+}
+
 int main(int argc, char** argv) {
   const char* const* args = argv;
-  std::string temp, self, here;
-  get_OS_abs_path(os_dir_this_app_path, self);
+  const std::string self = well_known_path(os_dir_this_app_path);
   adopt_handed_over_folder(self);
-  get_OS_abs_path(os_dir_temp, temp);
+  // Only now: the first request for the temporary folder settles which one the run uses.
+  const std::string temp = well_known_path(os_dir_temp);
   relaunch_from_disc(temp, self);
 
-  get_OS_abs_path(os_dir_this_app, here);
+  const std::string here = well_known_path(os_dir_this_app);
   if (!here.empty() && chdir(here.c_str()) != 0) {
     // The working folder stays where it was; relative paths then resolve there.
   }
@@ -112,17 +136,6 @@
   wizard_test_entry();
 
   while (!app_done) MACIBM_event_proc();
-  // No worker may write while the program ends: the files already queued are finished (never
-  // left half-written) and the install, web unpack and checksum pools released before the
-  // shutdown.
-  install_files_kill();
-  web_unpacks_kill();
-  checksum_directory_kill();
-  // A new install that ends here before it placed a file leaves no folder and no registration.
-  dvd_end_unfinished_install();
-  demo_end_unfinished_install();
-  // Then the runs' locks on their copies, whatever way out the run took.
-  copy_lock::release_all();
-  MACIBM_finishup(1);
+  end_installer_run();
   return 0;
 }
